Numbers in the summary file that do not fit an int are misread silently. A firing total such as 3000000000 comes out as a different number, and an oversized set number, run number or reaction count can pass for a valid one. Totals of up to 18 digits should be read exactly. Any other number too large to hold should make its line count as text that does not belong there, so that wrong figures are not accepted.

All numbers of the summary file go through whole_match, which hands the line to sscanf with "%d" conversions into int variables. The only check afterwards is that the expected count of numbers was converted and that the whole line was used. A number outside the range of int passes both checks, because sscanf still consumes all its digits. The C standard leaves the stored value undefined in that case, and the usual 64-bit libraries keep the low 32 bits. With the present lines, "1 3000000000" therefore typically yields a firings value of -1294967296, which is pushed into run.totals as if it had been read. That is needless, since totals is declared as a vector of long long. The firing sums of a trajectory are long long too, so the two probably disagree later, and a sound run gets the blame.

The same wrap affects the other lines. "set 4294967297 run 1" typically becomes set 1, so the run would be filed under the wrong parameter set. A reaction count of 4294967298 typically compares equal to a num_rxns_ of 2. I want the totals to keep their value, and I want the set and run numbers, which are int members of SummaryRun, to be refused when they do not fit.

Merely switching to "%lld" would move the undefined case further out instead of removing it. I use "%18lld" instead: eighteen characters always fit a long long, and the digits beyond them stay unmatched, so the existing comparison of used with line.size() rejects the line. Replacing sscanf with a hand-written parser would also work, but it would have to reproduce how the formats treat spaces and signs today, for no gain here. Set and run numbers are read as long long, checked against numeric_limits<int> and only then converted. The reaction count needs no range check, because comparing a long long with num_rxns_ is already exact.

With the new lines, "1 3000000000" gives a total of 3000000000. "set 4294967297 run 1" ends the reading with the existing "expected 'set S run R'" message, which quotes the line. For reaction 1, the line "1 9999999999999999999" has 21 characters, of which only 20 are matched, so it takes the existing path for stray text: the run is returned without totals and the next call reports the line. One side effect of the width is that a line holding a single overlong number can split into two conversions. If that number starts with a nonzero digit, its first part has 18 digits and cannot equal r, so the line is still rejected.

Numbers within int range give the same results as before, including 2147483647, which is why I do not simply narrow the int conversions to nine digits. A test should pin down a total just above 2147483647, an 18-digit total, a 19-digit total that leaves has_totals false and sets error() on the next call, and a set number and a run number just past the int range. The console program probably prints its totals from an int, so such values would come mostly from a damaged file or from a wider counter; in both cases a silently wrong number is the worst answer.

@@ -29,12 +29,20 @@
 
 namespace {
 
-bool whole_match(const std::string& line, const char* format, int* a, int* b) {
+// Matches a whole line against a format of one or two "%18lld" and a final
+// "%n".  scanf leaves a number that does not fit its type undefined; 18
+// characters always fit a long long, and the digits of a longer number stay
+// unmatched, so that its line is not taken.
+bool whole_match(const std::string& line, const char* format, long long* a, long long* b) {
     int used = 0;
     const int wanted = b == nullptr ? 1 : 2;
     int got = b == nullptr ? std::sscanf(line.c_str(), format, a, &used)
                            : std::sscanf(line.c_str(), format, a, b, &used);
     return got == wanted && static_cast<std::size_t>(used) == line.size();
+}
+
+bool fits_int(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -43,22 +51,26 @@
     run = SummaryRun{};
     std::string line;
     if (!error_.empty() || !read_line(line)) return false;
-    int rxns = 0;
-    if (!whole_match(line, "grp 1 rxns %d%n", &rxns, nullptr) || rxns != num_rxns_) {
+    long long rxns = 0;
+    if (!whole_match(line, "grp 1 rxns %18lld%n", &rxns, nullptr) || rxns != num_rxns_) {
         error_ = "line " + std::to_string(line_number_) + ": expected 'grp 1 rxns " +
                  std::to_string(num_rxns_) + "', found '" + line.substr(0, 60) + "'";
         return false;
     }
     if (!read_line(line)) return false;  // cut before the run was named
-    if (!whole_match(line, "set %d run %d%n", &run.set_number, &run.run_counter)) {
+    long long set_number = 0, run_counter = 0;
+    if (!whole_match(line, "set %18lld run %18lld%n", &set_number, &run_counter) ||
+        !fits_int(set_number) || !fits_int(run_counter)) {
         error_ = "line " + std::to_string(line_number_) + ": expected 'set S run R', found '" +
                  line.substr(0, 60) + "'";
         return false;
     }
+    run.set_number = static_cast<int>(set_number);
+    run.run_counter = static_cast<int>(run_counter);
     for (int r = 1; r <= num_rxns_; r++) {
         if (!read_line(line)) return true;  // the run did not finish
-        int number = 0, firings = 0;
-        if (!whole_match(line, "%d %d%n", &number, &firings) || number != r) {
+        long long number = 0, firings = 0;
+        if (!whole_match(line, "%18lld %18lld%n", &number, &firings) || number != r) {
             // The next run's start after an unfinished run, or stray text
             // (which the next call reports).
             pending_ = std::move(line);
